The modem tests only ever call a far end that treats the line as raw TCP. The modem also speaks telnet once the far end opens with it, and no case here notices if that breaks inside a real call. Please cover telnet calls at the modem level:

- negotiation is answered and stays out of what the PC reads
- 0xFF passes correctly both ways
- telnet opens while the modem is still dialling, or with its first byte arriving alone
- the escape and ATO
- a large burst
- a raw call made after a telnet one

The modem itself should not change.

The modem has two ways of treating a call. It passes bytes untouched until the far end sends the beginning of telnet, and from then on it speaks telnet until the call ends. The loopback listener speaks no telnet by itself, and the cases in this file never make it send a negotiation. So the whole file exercises the first way only, and the header comment, which lists results, data, the escape and the ways a call ends, says nothing of the second.

That matters because the telnet session probably has tests of its own, but those would not see how the modem uses it. The modem decides when the network is read, where data waits while it is not online, when the session is made, and which path a byte from the PC takes. A mistake in any of these could leave a session test passing while the PC sees garbage on a real call.

The simplest example is a far end that sends FF FB 01, which is IAC WILL ECHO, followed by "login: ". The PC should read just the seven characters "login: ", and the far end should get FF FD 01, IAC DO ECHO. If the modem wrongly passed the stream through raw, the PC would read ten bytes and the far end would get no answer. Today no case sends that input, so nothing in this file would fail. With the new cases, the shared connecting helper fails at once on the text it compares.

I want the cases to build on the existing connect() rather than copy it, so I add connect_telnet(). It connects as before, lets the far end offer ECHO with a prompt behind it, waits for the prompt, and checks both speaks_telnet() and the answer. Putting the prompt after the offer is deliberate: once the prompt has reached the PC, the negotiation in front of it has been handled, so there is no race between the two.

The helper then reads whatever else the modem sent. The session offers options of its own, and I do not want to pin down their number or order here, because that is the session's business. Draining them also keeps unread bytes out of the far end's socket when it hangs up later. A close with unread input can turn into a reset, and that could lose the last text on its way to the PC.

Checking what the far end receives needs some care too. Answers go out while the modem is being serviced, so a plain blocking wait on the listener could stall if something were still queued. far_end_gets() therefore calls expect() with a short timeout inside pump_until(), which keeps servicing the modem and is bounded already. A fixed sleep would be shorter to write, but it would be either slow or fragile.

For the bytes themselves I use the command names in pc::telnet_cmd and a small negotiation() function instead of strings of hex escapes. The modem's header already brings those constants in. Two options are enough: ECHO, which the modem lets the far end do, and 99, which it refuses because it agrees only to a short list.

The first new case puts a DO 99 in the middle of a word. The PC has to read "welcome" with no gap, and the far end has to get WONT 99. Then it sends 0xFF in both directions. From the far end, "<", FF, FF, ">" must reach the PC as "<", FF, ">", and the same three bytes typed by the PC must leave with the FF doubled. The angle brackets make a missing or extra byte show up in the comparison.

The second concerns the first byte of telnet arriving alone. The data test just above already shows that a trailing 0xFF waits for held_byte_wait_ns and is then given to the PC as data. The opposite outcome is just as important: when WILL and its option arrive before that time is up, the held byte must begin telnet and never appear. The rig's clock stands still during settle(), so the wait cannot expire by accident and the case stays deterministic.

Dialling deserves its own case, because a fast host greets long before the two seconds of min_dial_ns are over. What arrives then is held and shown after CONNECT. With a negotiation in front of the greeting, the PC must read nothing before the result, and then exactly "\r\nCONNECT\r\nlogin: ". I check the answer only after CONNECT, since whether it leaves earlier is not something this file needs to promise.

For the escape, the far end sends "while ", DO 99 and "away" after the modem has answered OK to "+++". Nothing may show in command mode, ATO must bring back "while away" whole, and the refusal must reach the far end. Typing an FF afterwards shows that the session is still the telnet one and was not started afresh as raw by the return to data.

Telnet must also end with its call. After a telnet far end has said "bye" and closed, the same rig calls a second listener, which never negotiates. There speaks_telnet() has to be false, a typed FF must arrive single, and FF FF from the far end must stay two bytes. I do not check speaks_telnet() between the two calls, because what it says with no call in progress is not a promise I want to fix.

The burst case mirrors the existing raw one but cycles through all 256 byte values. Of its 200,000 bytes, 781 are 0xFF, so 200,781 bytes go over the wire. The period on the wire is 257 bytes, so the doubled pairs drift against any block size the modem reads with, and a read may well end between two halves of a pair. The sequence never puts a NUL after a CR, so the rule that turns CR NUL into CR does not come into play and the PC must get the payload exactly.

I leave the existing checks as they are, since the raw path still needs every one of them, and the new cases sit next to the raw ones they correspond to. I considered a separate telnet test file, but the rig helpers dial() and connect() live here, and the behaviour under test is still the modem's call. The header comment gets a few words so that it covers telnet calls as well.

@@ -1,5 +1,6 @@
 // The built-in modem dialling a loopback server: results and their timing on the modem's
-// clock, data both ways, the escape and the return to data, and the ways a call ends.
+// clock, data both ways, the escape and the return to data, and the ways a call ends; with a
+// far end that takes the call as raw TCP, and with one that opens telnet.
 #include <gtest/gtest.h>
 
 #include "tests/platform/lines/modem_rig.h"
@@ -23,6 +24,30 @@
     rig.advance(pc::HayesModem::min_dial_ns);
     ASSERT_EQ(rig.take(), "\r\nCONNECT\r\n");
     ASSERT_EQ(rig.modem.mode(), Mode::online);
+}
+
+namespace cmd = pc::telnet_cmd;
+constexpr uint8_t echo_option = 1;     // the modem lets the far end do it
+constexpr uint8_t refused_option = 99; // the modem agrees to it on neither side
+
+// A telnet negotiation as it goes over the wire.
+std::string negotiation(uint8_t command, uint8_t option) {
+    return {char(cmd::iac), char(command), char(option)};
+}
+
+// Whether bytes reach the far end, the modem being serviced meanwhile.
+bool far_end_gets(ModemRig& rig, LoopbackListener& server, const std::string& bytes) {
+    return rig.pump_until([&] { return server.expect(bytes, 1); });
+}
+
+// Connects to a far end that opens telnet by offering to echo, and takes its prompt.
+void connect_telnet(ModemRig& rig, LoopbackListener& server) {
+    connect(rig, server);
+    server.send(negotiation(cmd::will, echo_option) + "login: ");
+    ASSERT_EQ(rig.take_until("login: "), "login: ");
+    ASSERT_TRUE(rig.modem.speaks_telnet());
+    ASSERT_TRUE(far_end_gets(rig, server, negotiation(cmd::do_, echo_option)));
+    server.read_bytes(4096); // whatever the modem asked for itself
 }
 
 TEST(HayesModem, ConnectComesTwoSecondsAfterTheCrInEachResultMode) {
@@ -70,6 +95,33 @@
     EXPECT_EQ(rig.modem.modem_status_inputs() & 0x80, 0x80); // carrier
 }
 
+TEST(HayesModem, ATelnetFarEndIsAnsweredAndThePcSeesOnlyData) {
+    ModemRig rig;
+    LoopbackListener server;
+    connect_telnet(rig, server);
+    server.send("wel" + negotiation(cmd::do_, refused_option) + "come");
+    EXPECT_EQ(rig.take_until("come"), "welcome");
+    EXPECT_TRUE(far_end_gets(rig, server, negotiation(cmd::wont, refused_option)));
+    // A 0xFF is doubled on the wire, both ways, and single for the PC.
+    server.send("<\xff\xff>");
+    EXPECT_EQ(rig.take_until(">"), "<\xff>");
+    rig.type("<\xff>");
+    EXPECT_TRUE(far_end_gets(rig, server, "<\xff\xff>"));
+}
+
+TEST(HayesModem, TelnetBeginsEvenWhenItsFirstByteComesAlone) {
+    ModemRig rig;
+    LoopbackListener server;
+    connect(rig, server);
+    const std::string offer = negotiation(cmd::will, echo_option);
+    server.send(offer.substr(0, 1));
+    rig.settle();
+    EXPECT_EQ(rig.take(), ""); // the clock stands still: the byte waits for the next
+    server.send(offer.substr(1) + "login: ");
+    EXPECT_EQ(rig.take_until("login: "), "login: ");
+    EXPECT_TRUE(rig.modem.speaks_telnet());
+}
+
 TEST(HayesModem, ARefusedCallIsNoCarrierAfterTwoSeconds) {
     ModemRig rig;
     rig.type("ATD127.0.0.1:" + std::to_string(refused_port()) + "\r");
@@ -119,6 +171,23 @@
     EXPECT_EQ(rig.take(), "AT\r\r\nOK\r\n");
 }
 
+TEST(HayesModem, TheCallAfterATelnetOneIsRawAgain) {
+    ModemRig rig;
+    LoopbackListener server;
+    connect_telnet(rig, server);
+    server.send("bye\r\n");
+    server.close_call();
+    EXPECT_EQ(rig.take_until("NO CARRIER\r\n"), "bye\r\n\r\nNO CARRIER\r\n");
+
+    LoopbackListener raw;
+    connect(rig, raw);
+    EXPECT_FALSE(rig.modem.speaks_telnet());
+    rig.type("<\xff>");
+    EXPECT_EQ(raw.read_bytes(3), "<\xff>");
+    raw.send("<\xff\xff>");
+    EXPECT_EQ(rig.take_until(">"), "<\xff\xff>");
+}
+
 TEST(HayesModem, ACallClosedBeforeTheResultStillConnectsFirst) {
     ModemRig rig;
     LoopbackListener server;
@@ -129,6 +198,19 @@
     rig.advance(pc::HayesModem::min_dial_ns);
     EXPECT_EQ(rig.take_until("NO CARRIER\r\n"),
               "\r\nCONNECT\r\nbusy, call later\r\n\r\nNO CARRIER\r\n");
+}
+
+TEST(HayesModem, TelnetOpenedWhileDiallingShowsOnlyItsTextAfterConnect) {
+    ModemRig rig;
+    LoopbackListener server;
+    dial(rig, server);
+    server.send(negotiation(cmd::will, echo_option) + "login: ");
+    rig.settle();
+    EXPECT_EQ(rig.take(), "");
+    rig.advance(pc::HayesModem::min_dial_ns);
+    EXPECT_EQ(rig.take_until("login: "), "\r\nCONNECT\r\nlogin: ");
+    EXPECT_TRUE(rig.modem.speaks_telnet());
+    EXPECT_TRUE(far_end_gets(rig, server, negotiation(cmd::do_, echo_option)));
 }
 
 TEST(HayesModem, EscapeWithGuardTimesKeepsTheCallAndAtoReturns) {
@@ -166,6 +248,27 @@
     EXPECT_EQ(server.read_bytes(1, 1000), "");
     rig.type("ATO\r");
     EXPECT_EQ(rig.take(), "ATO\r\r\nNO CARRIER\r\n");
+}
+
+TEST(HayesModem, ATelnetCallStaysTelnetThroughTheEscapeAndAto) {
+    ModemRig rig;
+    LoopbackListener server;
+    connect_telnet(rig, server);
+    rig.type("data");
+    rig.advance(1000 * ms);
+    rig.type("+++");
+    rig.advance(1000 * ms);
+    EXPECT_EQ(rig.take(), "\r\nOK\r\n");
+    EXPECT_TRUE(far_end_gets(rig, server, "data+++"));
+
+    server.send("while " + negotiation(cmd::do_, refused_option) + "away");
+    rig.settle();
+    EXPECT_EQ(rig.take(), "");
+    rig.type("ATO\r");
+    EXPECT_EQ(rig.take_until("away"), "ATO\r\r\nCONNECT\r\nwhile away");
+    EXPECT_TRUE(far_end_gets(rig, server, negotiation(cmd::wont, refused_option)));
+    rig.type("<\xff>");
+    EXPECT_TRUE(far_end_gets(rig, server, "<\xff\xff>"));
 }
 
 TEST(HayesModem, EscapeWithoutItsGuardTimesIsData) {
@@ -216,6 +319,30 @@
     EXPECT_TRUE(got == burst);
 }
 
+TEST(HayesModem, NothingIsLostOfATelnetBurstEither) {
+    ModemRig rig;
+    LoopbackListener server;
+    connect_telnet(rig, server);
+    // Every byte value, 0xFF doubled on the wire: a read may end between the two.
+    std::string burst;
+    std::string wire;
+    for (int i = 0; i < 200000; ++i) {
+        burst += char(i % 256);
+        wire += char(i % 256);
+        if (i % 256 == cmd::iac) wire += char(cmd::iac);
+    }
+    std::thread writer([&] { server.send(wire); });
+    rig.settle();
+    std::string got;
+    rig.pump_until([&] {
+        got += rig.take();
+        return got.size() >= burst.size();
+    });
+    writer.join();
+    EXPECT_EQ(got.size(), burst.size());
+    EXPECT_TRUE(got == burst);
+}
+
 TEST(HayesModem, DroppingDtrHangsUp) {
     ModemRig rig;
     rig.modem.set_modem_control(true, true);
